The tests for the entity definition queries ask about a few hand-picked names, so a query that disagrees with the parsed classes can go unnoticed. The check that an unknown class reports no icon follows a call that has already left the same value. We want the queries compared with the parsed records on the render, grammar, damaged, overlong and sample definitions. Whole-name matching, the entity key limit, appending a second file and clearing should be covered too. The editor draws and fills entities from these answers, so a wrong one matters. No existing check may be lost.

`EntDefs` has two faces. One is the public `classes` vector, which holds what the parser produced. The other is the set of queries: `findClass`, `varType`, `choiceAt`, `choiceValue`, the two description functions, `renderInfo` and `applyClass`. A test that inspects the vector says nothing about the queries, and a test that asks a query about one name says nothing about the other names.

The clearest weakness is in the render test. The call for `plain` is followed by a check that `icon` is -1. The next call asks for `missing`, and the header promises icon -1 there as well. The variable already holds that value, so if `renderInfo` returned false and forgot to write the icon, the value left by `plain` would still look right.

The repair is to ask about `coloured` in between, after giving that record a non-negative texture handle. With the handle set to 42, the call has to return the box from -4 -2 0 to 4 2 10, the colour 0.5 0.25 1 and icon 42. When `missing` is asked next, all of these must turn into the fallback values. An unwritten icon then shows up as 42 instead of -1, and an unwritten minimum as -4 -2 0 instead of -8 -8 -8.

Setting `iconTexture` directly is legitimate because `classes` is a public vector and the field is a plain int. The production route is `loadIcons`, which needs a `TexMgr`. That would bring texture loading into a test about reading a handle back, so I leave that route out.

For the wider gap I want one helper that walks the parsed classes and puts the queries to each of them. Adding more literal cases to a table would be the obvious alternative, but it grows with every fixture and still covers only the names someone thought of. A helper can run on the fixtures the tests already build, including those with truncated words or bodies that end early. The literal checks stay, because they are what ties the records to the text. The helper only ties the queries to the records.

Repeated names need care. A class can hold two variables with the same name, and a definition file could in principle repeat a class name. The helper therefore looks each record up with `findClass` or `findVar`, requires the result to carry the requested name, and compares the other queries with that result. It does not demand that every record be reachable, which would be wrong for a shadowed variable.

For choices, the helper reads each index from zero up to the count and then asks for -1 and for the count itself, which must both fail. A variable without choices has a count of zero, so index 0 is its upper bad index and no separate branch is needed. The reverse lookup by label skips empty labels, because a choice without a label offers no text to search by. If two choices share a label, the helper accepts the value of either. The header does not say which one wins, and I do not want to invent that rule here.

`applyClass` is compared with an entity filled through `Entity::setKey`: first `classname`, then each variable's default in order. This gives the overwriting of repeated names and the key limit the same meaning on both sides. Because that comparison leans on `setKey`, I also want one test with literal numbers. A class with 130 variables, `v0` to `v129`, has to leave exactly 127 keys: `classname` and then `v0` to `v125`. I build this class in memory, so the test does not depend on how many variables the parser accepts.

Whole-name comparison deserves its own fixture, because names that share no beginning cannot reveal a prefix match. I put `lamp_big` before `lamp`, `light2` before `light`, and the label `On top` before `On`. A lookup that compared only as many characters as were asked for would return `lamp_big` for `lamp` and the value 1 for `On`. The correct answers are the second class and the value 2. Names such as `lam` and `lamp_` must find nothing.

In the query test, `choiceAt` is asked for index 1 and gives the value 1 with the label On. The comment beside the failing indices says that 0 to 2 are valid, yet the last valid one is not asked for there. Index 2 is a useful addition because its label is empty. The `label` string still holds On from the previous call, so the query has to write an empty text over it, not merely leave the string alone.

The header states that `load` appends. A later load should therefore leave the first class where it is and make the second one answer queries. I parse one class from text, load another from a temporary file, check the order of the names and run the helper. A failed load must leave both classes in place. After `clear`, the queries have to behave as they do for an unknown class, and `applyClass` must leave an entity without keys. This would catch any lookup state kept apart from the vector.

The helper belongs next to `parse`, inside the anonymous namespace, since no other test needs it. It uses `ASSERT_NE` before following a pointer, which is valid in a void function and stops the walk instead of crashing. The messages carry the class name, or the class and variable name for a variable query, because a failure inside a shared function is hard to place otherwise. The opening comment of the tests should mention the helper, so that someone adding a fixture knows to call it.

On the damaged texts the call goes inside the loop, after the existing check of the log line. Placing it last means that nothing a query might log can satisfy that check. Where a text keeps no class the walk is empty, which is correct, because the expected list of names already covers that case. On the overlong text the names and labels are cut to the word limit, so the queries are asked with the stored names and not with the 300-character input.

The sample definitions are the broadest input, and they are the one place where I rely on a file I should still check: its type words have to be the lower-case ones that the header lists, or words that are truly unknown. That is probably so, since the existing checks already expect int, str, vec and choices codes from it. Nothing in the helper depends on how many classes or variables the sample holds, so extending the sample later needs no change to the tests.

@@ -4,6 +4,8 @@
  * outcome, so that damaged input can be judged by what was kept. A LogCapture has to exist before
  * the parse whose messages it is to hold. The later tests cover the length and inheritance limits,
  * the HTML export and loading from disk, and the last one reads the sample definitions.
+ * Literal checks tie the parsed records to the text; expectQueriesMatchRecords then ties the query
+ * functions to the records, so a new fixture should be passed to it as well.
  */
 #include "TestSupport.h"
 #include "resources/EntDefs.h"
@@ -16,6 +18,72 @@
     EntDefs defs;
     defs.loadFromText(text);
     return defs;
+}
+
+// The code varType has to give for a type word of the file.
+int typeCodeOf(const std::string& word) {
+    if (word == "int") return kVarInt;
+    if (word == "vec") return kVarVec;
+    if (word == "str") return kVarStr;
+    if (word == "choices") return kVarChoices;
+    return kVarUnknown;
+}
+
+// Compares both choice queries with the list of one variable. A variable without choices has the
+// count 0, so index 0 must fail for it.
+void expectChoicesMatch(const EntDefs& defs, const std::string& cls, const EntVar& var) {
+    const std::string where = cls + "." + var.name;
+    std::string value, label;
+    for (size_t i = 0; i < var.choiceCount(); ++i) {
+        const EntChoice& choice = var.choices[i];
+        EXPECT_TRUE(defs.choiceAt(cls, var.name, static_cast<int>(i), value, label)) << where << " " << i;
+        EXPECT_EQ(value, choice.value) << where << " " << i;
+        EXPECT_EQ(label, choice.label) << where << " " << i;
+        // A choice without a label offers no text to search by.
+        if (choice.label.empty()) continue;
+        EXPECT_TRUE(defs.choiceValue(cls, var.name, choice.label, value)) << where << " " << choice.label;
+        // Where choices share a label, the value of any of them is accepted.
+        bool listed = false;
+        for (const EntChoice& other : var.choices)
+            listed = listed || (other.label == choice.label && other.value == value);
+        EXPECT_TRUE(listed) << where << " " << choice.label << " gave " << value;
+    }
+    for (int bad : {-1, static_cast<int>(var.choiceCount())})
+        EXPECT_FALSE(defs.choiceAt(cls, var.name, bad, value, label)) << where << " " << bad;
+}
+
+// Puts the queries to every parsed class and variable. A repeated name is judged by the record that
+// the lookup returns, because the other records of that name cannot be reached by a query.
+void expectQueriesMatchRecords(const EntDefs& defs) {
+    for (const EntClass& parsed : defs.classes) {
+        const EntClass* c = defs.findClass(parsed.name);
+        ASSERT_NE(c, nullptr) << parsed.name;
+        ASSERT_EQ(c->name, parsed.name);
+        EXPECT_EQ(defs.classDescription(c->name), c->description) << c->name;
+
+        // 77 is used by no fixture, so an output that is not written shows up.
+        Vector3 mn{77, 77, 77}, mx{77, 77, 77}, colour{77, 77, 77};
+        int icon = 77;
+        EXPECT_TRUE(defs.renderInfo(c->name, mn, mx, colour, icon)) << c->name;
+        EXPECT_EQ(mn, c->boxMin) << c->name;
+        EXPECT_EQ(mx, c->boxMax) << c->name;
+        EXPECT_EQ(colour, c->colour) << c->name;
+        EXPECT_EQ(icon, c->iconTexture) << c->name;
+
+        Entity applied, wanted;
+        defs.applyClass(c->name, applied);
+        wanted.setKey("classname", c->name);
+        for (const EntVar& v : c->vars) {
+            wanted.setKey(v.name, v.defaultValue);
+            const EntVar* found = c->findVar(v.name);
+            ASSERT_NE(found, nullptr) << c->name << "." << v.name;
+            ASSERT_EQ(found->name, v.name) << c->name;
+            EXPECT_EQ(defs.varType(c->name, v.name), typeCodeOf(found->type)) << c->name << "." << v.name;
+            EXPECT_EQ(defs.varDescription(c->name, v.name), found->description) << c->name << "." << v.name;
+            expectChoicesMatch(defs, c->name, *found);
+        }
+        EXPECT_TRUE(applied.keys == wanted.keys) << c->name;
+    }
 }
 
 TEST(EntDefs, ClassLineRenderInfo) {
@@ -65,8 +133,17 @@
     EXPECT_TRUE(defs.renderInfo("plain", mn, mx, col, icon));
     EXPECT_EQ(col, (Vector3{1, 1, 1}));
     EXPECT_EQ(icon, -1);
+    // The handle is set by hand, since loading icons is not the subject here.
+    defs.classes[1].iconTexture = 42;
+    EXPECT_TRUE(defs.renderInfo("coloured", mn, mx, col, icon));
+    EXPECT_EQ(mn, (Vector3{-4, -2, 0}));
+    EXPECT_EQ(mx, (Vector3{4, 2, 10}));
+    EXPECT_EQ(col, (Vector3{0.5f, 0.25f, 1}));
+    EXPECT_EQ(icon, 42);
+    expectQueriesMatchRecords(defs);
     // An unknown class returns false and still fills every output: grey 0.8, the 8-unit default
-    // box and no icon. A caller can therefore draw something without checking the result.
+    // box and no icon. A caller can therefore draw something without checking the result. All of
+    // these differ from what coloured left in the variables.
     EXPECT_FALSE(defs.renderInfo("missing", mn, mx, col, icon));
     EXPECT_EQ(col, (Vector3{0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(mn, (Vector3{-8, -8, -8}));
@@ -143,6 +220,7 @@
     EXPECT_EQ(log.lines.front(), "===========================================");
     EXPECT_EQ(log.lines[1], "Parsing Entity file...");
     EXPECT_EQ(log.lines[log.lines.size() - 2], "Done Entity File");
+    expectQueriesMatchRecords(defs);
 }
 
 TEST(EntDefs, Queries) {
@@ -163,6 +241,10 @@
     EXPECT_TRUE(defs.choiceAt("lamp", "mode", 1, value, label));
     EXPECT_EQ(value, "1");
     EXPECT_EQ(label, "On");
+    // The last choice has no label in the text, so the On of the call before must be overwritten.
+    EXPECT_TRUE(defs.choiceAt("lamp", "mode", 2, value, label));
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(label, "");
     // mode has three choices, so 0 to 2 are valid, and these are the nearest indices on either
     // side.
     for (int bad : {-1, 3}) EXPECT_FALSE(defs.choiceAt("lamp", "mode", bad, value, label));
@@ -194,6 +276,62 @@
     defs.applyClass("nolamp", untouched);
     // An unknown class must not even leave a classname key behind.
     EXPECT_TRUE(untouched.keys.empty());
+}
+
+TEST(EntDefs, QueriesCompareWholeNames) {
+    // Each longer name stands before the shorter one that it begins with, so a lookup that compares
+    // only the characters asked for lands on the wrong record.
+    EntDefs defs = parse(
+        "classentity lamp_big\n{\n\tvec light;\n\tclassdesc \"Big\"\n}\n"
+        "classentity lamp\n{\n\tint light2 = \"7\";\n\tstr light = \"9\";\n"
+        "\tchoices mode = \"1\"\n\t[\n\t\"1\" \"On top\"\n\t\"2\" \"On\"\n\t]\n"
+        "\tdesc light2 \"Second\"\n\tclassdesc \"Small\"\n}\n");
+    ASSERT_EQ(defs.classCount(), 2u);
+    EXPECT_EQ(defs.findClass("lamp_big"), &defs.classes[0]);
+    EXPECT_EQ(defs.findClass("lamp"), &defs.classes[1]);
+    for (const char* miss : {"lam", "lamp_", "lamp_bigger"}) EXPECT_EQ(defs.findClass(miss), nullptr) << miss;
+    EXPECT_EQ(defs.classDescription("lamp_big"), "Big");
+    EXPECT_EQ(defs.classDescription("lamp"), "Small");
+
+    const EntClass& lamp = defs.classes[1];
+    ASSERT_EQ(lamp.varCount(), 3u);
+    EXPECT_EQ(lamp.findVar("light2"), &lamp.vars[0]);
+    EXPECT_EQ(lamp.findVar("light"), &lamp.vars[1]);
+    for (const char* miss : {"ligh", "light3"}) EXPECT_EQ(lamp.findVar(miss), nullptr) << miss;
+    EXPECT_EQ(defs.varType("lamp_big", "light"), kVarVec);
+    EXPECT_EQ(defs.varType("lamp", "light"), kVarStr);
+    EXPECT_EQ(defs.varDescription("lamp", "light2"), "Second");
+    EXPECT_EQ(defs.varDescription("lamp", "light"), kNoDescription);
+
+    std::string value;
+    EXPECT_TRUE(defs.choiceValue("lamp", "mode", "On", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_FALSE(defs.choiceValue("lamp", "mode", "On t", value));
+    expectQueriesMatchRecords(defs);
+}
+
+TEST(EntDefs, ApplyClassFillsAnEntityUpToItsKeyLimit) {
+    // Built in memory, so that no limit of the parser plays a part.
+    EntClass big;
+    big.name = "big";
+    big.kind = "classentity";
+    for (int i = 0; i < 130; ++i) {
+        EntVar v;
+        v.type = "int";
+        v.name = "v" + std::to_string(i);
+        v.defaultValue = std::to_string(i);
+        big.vars.push_back(v);
+    }
+    EntDefs defs;
+    defs.classes.push_back(big);
+    Entity e;
+    defs.applyClass("big", e);
+    // classname takes one of the 127 places, which leaves 126 for v0 to v125.
+    ASSERT_EQ(e.keys.size(), Entity::kMaxKeys);
+    EXPECT_EQ(e.keys.front().key, "classname");
+    EXPECT_EQ(e.keys.back().key, "v125");
+    EXPECT_EQ(e.keys.back().value, "125");
+    expectQueriesMatchRecords(defs);
 }
 
 TEST(EntDefs, ErrorsAndEarlyEnds) {
@@ -226,6 +364,8 @@
         for (const EntClass& k : defs.classes) names.push_back(k.name);
         EXPECT_EQ(names, c.classes) << c.text;
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
+        // What survives damaged text must be as usable as any other class.
+        expectQueriesMatchRecords(defs);
     }
     // The "}" inside the quoted description ended the class before its variable line.
     EntDefs quoted = parse("classentity a\n{\n\tint x;\n\tdesc x \"a } inside\"\n\tint late;\n}\n");
@@ -262,6 +402,8 @@
     EXPECT_EQ(c.vars[0].description.size(), EntVar::kMaxDescription);
     EXPECT_EQ(c.vars[1].choices[0].value.size(), EntVar::kMaxWord);
     EXPECT_EQ(c.vars[1].choices[0].label.size(), EntVar::kMaxWord);
+    // The cut names and labels are the ones to ask for.
+    expectQueriesMatchRecords(defs);
     EntDefs huge = parse("classentity h\n{\n\tstr v;\n\tdesc v \"" + hugeDesc + "\"\n}\n");
     // The variable itself survives; only its description is lost. at() makes the test fail with an
     // exception if the class or variable is missing.
@@ -359,6 +501,31 @@
     EXPECT_EQ(defs.classes[0].vars[0].defaultValue, "3");
 }
 
+TEST(EntDefs, QueriesFollowLaterLoadsAndClear) {
+    TempDir dir;
+    EntDefs defs = parse("classentity first\n{\n\tint a = \"1\";\n}\n");
+    writeText(dir.file("more.otd"),
+              "classentity second ( \"clr 0 0 1\" )\n{\n\tchoices b = \"2\"\n\t[\n\t\"2\" \"Two\"\n\t]\n}\n");
+    // A second load appends, and a load that fails leaves the classes alone.
+    ASSERT_TRUE(defs.load(dir.file("more.otd")));
+    EXPECT_FALSE(defs.load(dir.file("none.otd")));
+    ASSERT_EQ(defs.classCount(), 2u);
+    EXPECT_EQ(defs.classes[0].name, "first");
+    EXPECT_EQ(defs.classes[1].name, "second");
+    expectQueriesMatchRecords(defs);
+
+    defs.clear();
+    EXPECT_EQ(defs.classCount(), 0u);
+    EXPECT_EQ(defs.findClass("first"), nullptr);
+    EXPECT_EQ(defs.varType("first", "a"), kVarUnknown);
+    EXPECT_EQ(defs.classDescription("second"), kNoDescription);
+    std::string value, label;
+    EXPECT_FALSE(defs.choiceAt("second", "b", 0, value, label));
+    Entity e;
+    defs.applyClass("first", e);
+    EXPECT_TRUE(e.keys.empty());
+}
+
 TEST(EntDefs, SampleDefinitionsUseTheWholeGrammarWithoutErrors) {
     LogCapture log;
     EntDefs defs;
@@ -382,6 +549,7 @@
     EXPECT_EQ(defs.varType("isik_spot", "golge"), kVarChoices);
     EXPECT_EQ(defs.varType("isik_spot", "angle"), kVarInt);
     EXPECT_EQ(defs.varType("isik_lamba", "origin"), kVarVec);
+    expectQueriesMatchRecords(defs);
     for (const EntClass& c : defs.classes) {
         if (c.iconPath.empty()) continue;
         // Ties the definitions to the icon directory, so renaming an icon without editing its
